In `joinsAsOnTheFile`, a statement that the file or the server refuses raises out of the test function, so the remaining statements and tests do not run. Such a refusal should fail that one statement's check, saying which database refused it and with what message. Statements without a schema placeholder should also no longer make Qt print a missing-argument warning, which clutters the output.

`joinsAsOnTheFile` calls `gridAfter` twice, once on the file and once on the server, with nothing around either call to catch an exception. Opening a dataset raises when the database refuses the statement, so a refusal leaves the test function altogether. Qt Test treats that as an unhandled exception and does not go on to the next data row. That is the wrong outcome here, because a server refusing a join that the file accepts is precisely the difference this test exists to report. The checks at the end, `onFile.size() > 2` and the comparison of `onServer` with `onFile`, are never reached in that case.

The second flaw is how the schema is put into the statement. `sql.arg(...)` expects a `%1` in the text, and `QString::arg` prints a warning when there is none. Only a schema-qualified statement needs the marker, so most of the data rows probably go without it, and each of those warns once for the file and once for the server.

I put the catch in a small helper beside `gridAfter` rather than inside `gridAfter` itself. Another caller of `gridAfter` probably depends on the exception to check the message of a missing column, so its behaviour has to stay as it is. The helper returns no lines and passes the message through an `error` pointer, the same shape that `ExecuteSql` uses. It catches `Exception`, the base class, and not only `EOleException`, because an `EDatabaseError` or an `EAbort` would end the run in the same way. For the schema, a plain `replace` of `%1` does what `arg` did when the marker is present and is silent when it is absent.

Take `SELECT customer.Absent FROM customer`, with a column the table lacks. Today the first `gridAfter` raises and the function is left at once. With the helper, `error` holds the engine's message, and the check after the file's block fails with "On the file: " followed by that message. If only the server refuses a statement, the file's check passes and the next one fails with "On the server: ". For the schema, `SELECT %1.customer.Nom FROM %1.customer` becomes `SELECT main.customer.Nom FROM main.customer` under both forms. `SELECT Nom FROM customer` also comes out unchanged under both, but only `arg` warns about it.

Each error check sits outside the block that holds its `Windows`, so the windows are already destroyed when the check returns early. One `error` variable is enough, since the test goes on to the server only while it is empty. Even an exception with an empty message cannot pass unnoticed: it yields no lines, so the file fails the size check and the server fails the comparison. The existing checks stay in force, so a statement that both databases accept is still judged by its titles and rows, and by the absence of error boxes.

@@ -60,6 +60,18 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The same, but a statement the database refuses gives no lines, and its
+// message in error: raised out of a test function, it would end the whole run.
+QStringList gridOrError(TDBGrid *grid, const QString &sql, QString *error)
+{
+    try {
+        return gridAfter(grid, sql);
+    } catch (const Exception &e) {
+        *error = e.message();
+        return {};
+    }
 }
 
 struct Windows {
@@ -209,15 +221,22 @@
         const QString location = createCustomerDatabase(dir, sampleCustomers());
         const QString file = createCustomerFile(dir, sampleCustomers(), QStringLiteral("file.db"));
         DialogRecorder dialogs;
+        // Not arg(): it warns about a statement that names no schema.
+        const auto inSchema = [&sql](const QString &schema) {
+            return QString(sql).replace(QStringLiteral("%1"), schema);
+        };
         QStringList onFile, onServer;
+        QString error;
         {
             Windows w(file);
-            onFile = gridAfter(w.browse->DBGrid1(), sql.arg(QStringLiteral("main")));
+            onFile = gridOrError(w.browse->DBGrid1(), inSchema(QStringLiteral("main")), &error);
         }
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("On the file: %1").arg(error)));
         {
             Windows w(location);
-            onServer = gridAfter(w.browse->DBGrid1(), sql.arg(schemaOf(location)));
+            onServer = gridOrError(w.browse->DBGrid1(), inSchema(schemaOf(location)), &error);
         }
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("On the server: %1").arg(error)));
         QVERIFY2(onFile.size() > 2, qPrintable(onFile.join(QLatin1Char('\n'))));
         QCOMPARE(onServer, onFile);
         QCOMPARE(errorTexts(dialogs), QStringList());
